The check that an unwritable standard error stops the run with status 1 is uneven. A pipe without a reader is tried against the report line, the usage text and an error line, but a full device is tried against the report line alone. Neither is combined with a closed standard input or output. Please hold both kinds of failure to the same expectations for each of those messages, with standard input and output open, either one closed, or both closed. A mistake specific to one error code, or to start-up with missing descriptors, could otherwise pass unnoticed.

The test UnwritableStandardErrorStopsTheRunWithStatus1 makes standard error fail in two ways, but treats them very differently. Its loop starts the program once per argument vector with standard error on a pipe whose read end is closed, so a write fails with EPIPE. After the loop, a single launch sends standard error to /dev/full, where a write fails with ENOSPC. That launch uses only the arguments "--data ETTh1 --windows w", so it reaches only the report line. It also checks only the exit status and not that standard output stays empty.

The gap matters because the two errors differ in kind. EPIPE is tied to SIGPIPE, and a program can easily give it special treatment. Take the arguments {"--bogus"}: today they run against the broken pipe and must give status 1, but they never run against /dev/full. If the usage text were printed by code that noticed only EPIPE, the present test would still pass. With the new checks the same arguments also run on /dev/full and must give status 1 and an empty result.out.

The second gap is the combination with closed descriptors. The file covers closed standard descriptors and an unwritable standard error, but this test never sets close_fds, so the two conditions do not meet here. The program probably repairs missing descriptors at start by opening something harmless in their place. Suppose that repair also replaced descriptor 2 whenever 0 or 1 was missing. The report line would then succeed silently, and the run would probably end with status 0. Every launch in the present test would miss that, whereas a launch with {0, 1} closed and standard error on /dev/full expects status 1 and would fail.

I put the shared expectations into one helper, expect_status_1, which takes the arguments and the descriptor for standard error. It goes through four sets of closed descriptors: none, 0, 1, and both. Descriptor 2 is deliberately absent from those sets, because closing it would take away the very target whose failure is being tested. Launch already has both stderr_fd and close_fds, and close_fds is applied in the child just before exec, so the two fields combine without any change to the runner.

The alternative is to copy the /dev/full launch for each argument vector, or to nest three loops in the test body. Copying is how the two halves came to check different things, since the /dev/full launch lacks the result.out check. A helper keeps the expectations in one place, and the loop over the arguments stays short: one call for the pipe and one for the device.

The /dev/full launch has no "--out", so those arguments must not get lost when the separate launch goes away. They become a case of their own in the table, which means they now run against the broken pipe too. Expecting empty standard output there fits the order that the existing comment describes, where the run stops at the report line before any forecast is written. I open /dev/full once before the loop, keep the ASSERT_GE on its descriptor, and close it after the last launch. The pipe is still created per argument vector, and its write end can serve four launches because it never regains a reader.

The check that out does not exist moves behind all the launches. Today it runs before the /dev/full launch, which names no output file anyway. Afterwards it also covers the launches that pass "--out" with standard error on the full device, so a forecast file written despite ENOSPC would be caught.

With four argument vectors, two kinds of failure and four sets of closed descriptors, the test makes 32 launches instead of 4, so a bare "exit 0" would not say which one went wrong. The helper therefore appends the closed descriptors to the status message, and SCOPED_TRACE records the arguments. The two calls sit on different lines of the loop but report from the same helper, so the failure text does not say which target was used. I accept that, because rerunning with one call disabled answers it quickly.

@@ -1,5 +1,5 @@
-// Process-level behaviour: closed standard descriptors at start, and a
-// standard error that cannot be written.
+// Process-level behaviour: closed standard descriptors at start, a standard
+// error that cannot be written, and the two together.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace zarn::testing {
 namespace {
+
+// Starts the program under test with `args` and standard error on `stderr_fd`,
+// where no write succeeds: with standard input and output open, and with
+// either or both closed. Expects status 1 and no output each time.
+void expect_status_1(const std::vector<std::string>& args, int stderr_fd) {
+  const std::vector<std::vector<int>> closed_cases = {{}, {0}, {1}, {0, 1}};
+  for (const auto& closed : closed_cases) {
+    Launch launch = launch_of(program_under_test(), args);
+    launch.stderr_fd = stderr_fd;
+    launch.close_fds = closed;
+    const ChildResult result = run_child(launch);
+    EXPECT_TRUE(result.exited && result.exit_code == 1)
+        << describe(result) << ", closed " << ::testing::PrintToString(closed);
+    EXPECT_EQ(result.out, "");
+  }
+}
 
 TEST(HarnessProcess, RunsNormallyWithStandardDescriptorsClosed) {
   ScratchDir dir;
@@ -43,29 +59,24 @@
   const std::string out = dir.file("out.bin");
   const std::vector<std::vector<std::string>> cases = {
       {"--data", "ETTh1", "--windows", w, "--out", out},  // the report line fails
+      {"--data", "ETTh1", "--windows", w},                // the same without --out
       {"--bogus"},                                        // the usage text fails
       {"--data", "bogus", "--windows", w},                // an error line fails
   };
+  const int dev_full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(dev_full, 0);
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Pipe gone;
     gone.close_read_end();
-    Launch launch = launch_of(program_under_test(), args);
-    launch.stderr_fd = gone.write_end();
-    const ChildResult result = run_child(launch);
     // SIGPIPE is ignored, so the failed write shows up as EPIPE, not as a death.
-    EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
-    EXPECT_EQ(result.out, "");
+    expect_status_1(args, gone.write_end());
+    // The full device fails the same writes with ENOSPC.
+    expect_status_1(args, dev_full);
   }
-  // The run stopped at the report line: no forecast file was written.
+  ::close(dev_full);
+  // The runs stopped at the report line: no forecast file was written.
   EXPECT_FALSE(std::filesystem::exists(out));
-
-  Launch full = launch_of(program_under_test(), {"--data", "ETTh1", "--windows", w});
-  const int dev_full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(dev_full, 0);
-  full.stderr_fd = dev_full;
-  const ChildResult result = run_child(full);
-  ::close(dev_full);
-  EXPECT_TRUE(result.exited && result.exit_code == 1) << describe(result);
 }
 
 }  // namespace
